The contact sheet written when ZAN_ICON_SHEET is set is hard to judge icons by. Captions run on in one grid, so buttons of different toolbars share rows and no toolbar can be seen as a whole. The light drawings use whatever palette the desktop has, while the dark ones show fewer sizes and no disabled look, on grounds other than those the contrast test checks. Group the sheet by toolbar, show its buttons side by side, and show the same looks under the light and dark window colours that test uses. Check the sheet's arrangement in ordinary runs too.

The contact sheet exists so that a person can look at the icons, because the automatic checks only measure things such as grey steps and pixel shares. It should therefore show what a user sees: a row of buttons from one toolbar, on the window colour of a light or a dark theme. The present sheet does neither properly.

The grid is filled straight from ToolbarIconHints. Caption i goes to column i % 4 and row i / 4, so caption 5 lands at x = 250, y = 84 whatever toolbar it belongs to. A toolbar whose last caption does not land in the fourth column ends partway along a row, and the next toolbar carries on in the same row. Nothing on the sheet marks where one toolbar stops, and no place shows a toolbar's icons next to each other at 24 pixels without captions and borders between them.

The themes are uneven as well. The dark icons are made while a TWindowColour object sets the window to 48, 48, 52, but the other icons come from ToolbarIcon after that object is gone, so they follow the palette the application happens to have. On a desktop with a dark theme, the icons on the white cell and on the light patch would probably be the dark-theme drawings, and the sheet would show poor contrast that no user meets.

The looks differ too. The dark patch holds the icon at 24 and 16 pixels, and the 48-pixel drawing and the disabled look appear only on light grounds. A disabled icon that fades into a dark toolbar would therefore never show up on the sheet. The colours are also not the ones that DrawingsStandOutOnLightAndDarkToolbars works with: it uses 239, 239, 239 and 53, 53, 53, while the sheet fills its patches with 236, 236, 236 and 48, 48, 52. When that test fails, the sheet should show the very case that failed.

Grouping needs to know which caption belongs to which toolbar. ToolbarIconHints compares equal to a flat vector of QString, so it carries no boundaries. The table inside CaptionsComeInToolbarOrder does carry them, as one QStringList per toolbar. I turn that table into a function, Toolbars, which returns a reference to a static vector, and the order test flattens it exactly as before. A second table written for the sheet could drift away from the tested one, so sharing is better.

This does mean that the sheet takes its captions from the table and not from ToolbarIconHints. If someone adds a caption to the program and forgets the table, the sheet leaves it out. The order test compares the whole vectors and fails in that case, so the omission does not go unnoticed, and I accept it in exchange for a single source of grouping.

The two window colours become the constants LightWindow and DarkWindow, with the values that the contrast test already uses. Its loop runs over the same two colours as today, so its checks are unchanged. Only the sheet's grounds move, from 236 to 239 on the light side and from 48, 48, 52 to 53, 53, 53 on the dark side.

For the arrangement I separate geometry from drawing. LayOutSheet returns one TSheetGroup per toolbar, with a heading, a light strip, a dark strip and one cell per caption. It needs no painter and no icons, so an ordinary run can examine it even though the test that writes the file is skipped. If the arithmetic stayed inside the painting loop, a mistake in it would be noticed only by someone who sets the variable and looks closely.

Drawing one toolbar under one colour goes into DrawToolbar, which holds a TWindowColour for its whole run. Both the ToolbarIcon call and the Draw calls happen while the colour is in effect. That matters because a disabled pixmap may well be derived from the palette at the time it is requested, so making the icon under the theme and drawing it later, as the present code does with darkIcons, is not quite enough. Calling the same function once with each colour also guarantees that both themes get the same sizes and the same disabled look.

Each patch must hold drawings of 16, 24 and 48 pixels and a disabled one of 24. With gaps of 6 pixels that is 142 pixels, and two patches with margins of 4 come to 296, which becomes the cell width in place of 250. Four columns then make a sheet 1184 pixels wide. The patch is 54 pixels high, starts 4 pixels below the top of the cell and ends at 58, so the caption can stay at 60 with a height of 22 inside the 84-pixel cell.

The toolbar with Loop Stop, Loop though Networks Settings and Loop Play is a good example. Today its three icons simply take the next free grid positions after Move Cursor West. In the new arrangement it starts under its own heading, its strips are 3 * 32 = 96 pixels wide, and its cells begin at x = 0, 296 and 592 in one row. The toolbar of four Move Cursor captions also needs one row, (4 + 3) / 4 = 1, so it takes 24 + 36 + 36 + 84 = 180 pixels of height.

The rounding of rows now happens per toolbar and not once for the whole list, which is what keeps a partly filled last row from being shared. The height of the sheet no longer has a formula of its own. It is taken from the last cell, and since QRect::bottom gives the last row of pixels inside the rectangle, the height is that value plus one.

A new test, which runs without the variable, should pin down what the arrangement promises. There is one group per toolbar and one cell per caption, every part lies within the width of the sheet, and no two parts overlap. QRect::intersects treats rectangles that merely touch as separate, so cells that sit directly beside each other pass, while a forgotten step of top would make a strip cover a heading and fail. The width check also catches a toolbar that grows too long for its strip, which at 32 pixels per button happens beyond 37 buttons.

The test that writes the file keeps its skip condition, its path, and its checks that saving succeeds and that the image read back has the size of the sheet. Anyone who opens the file will find a larger picture with headings such as Toolbar 1. I number the toolbars because the table gives them no names, and inventing names in a test would suggest that they mean something to the program.

@@ -1,7 +1,8 @@
 // The toolbar icons from the compiled-in resource: every caption has one, it draws at toolbar sizes
 // and at high pixel ratios, stands out on light and dark toolbars, no two buttons look the same,
 // and unknown captions get none. With
-// ZAN_ICON_SHEET set, all icons are also drawn onto one sheet (/tmp/zanwin-icons.png) to look at.
+// ZAN_ICON_SHEET set, all icons are also drawn onto one sheet (/tmp/zanwin-icons.png) to look at,
+// toolbar by toolbar, under a light and a dark window colour.
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 
@@ -64,6 +66,11 @@
 private:
     QPalette Saved_;
 };
+
+// The window colours of a light and a dark desktop theme. The contrast test and the contact sheet
+// share them, so the sheet shows the icons on the grounds they are checked against.
+const QColor LightWindow(239, 239, 239);
+const QColor DarkWindow(53, 53, 53);
 
 // The share of the painted pixels that stand out from the ground: laid over it, their grey differs
 // from the ground's by a clearly visible step.
@@ -95,10 +102,10 @@
     return painted == 0 ? 0.0 : double(visible) / painted;
 }
 
-TEST(ToolbarIconsTest, CaptionsComeInToolbarOrder) {
-    // The captions of each toolbar in order, one toolbar after another; they are matched character
-    // for character.
-    const std::vector<QStringList> toolbars = {
+// The captions of each toolbar in order, one toolbar after another. The order test matches them
+// character for character, and the contact sheet is grouped by them.
+const std::vector<QStringList>& Toolbars() {
+    static const std::vector<QStringList> toolbars = {
         {"Node Plot",
          "Link Plot",
          "Node Open",
@@ -132,8 +139,12 @@
         {"Move Cursor North", "Move Cursor South", "Move Cursor East", "Move Cursor West"},
         {"Loop Stop", "Loop though Networks Settings", "Loop Play"},
     };
+    return toolbars;
+}
+
+TEST(ToolbarIconsTest, CaptionsComeInToolbarOrder) {
     std::vector<QString> expected;
-    for (const QStringList& toolbar : toolbars)
+    for (const QStringList& toolbar : Toolbars())
         expected.insert(expected.end(), toolbar.begin(), toolbar.end());
     // Comparing whole vectors checks order and count as well as each caption, so a caption that is
     // added, dropped or moved fails here.
@@ -221,7 +232,7 @@
 
 TEST(ToolbarIconsTest, DrawingsStandOutOnLightAndDarkToolbars) {
     // A light and a dark window colour; each one is in effect for the icons drawn in its pass.
-    for (const QColor& ground : {QColor(239, 239, 239), QColor(53, 53, 53)}) {
+    for (const QColor& ground : {LightWindow, DarkWindow}) {
         SCOPED_TRACE(ground.name().toStdString());
         // Set before ToolbarIcon is called, so each icon in this pass is created under this window
         // colour.
@@ -248,55 +259,99 @@
     EXPECT_FALSE(ToolbarIcon(QStringLiteral("Loop though Networks Settings")).isNull());
 }
 
-// All icons at 16, 24 and 48 pixels, their dark-theme drawings on dark ground, the disabled look, and
-// their captions.
+// The measures of the contact sheet in pixels. A cell holds two patches of 142 pixels, one for each
+// window colour, with margins of 4 around them, and the caption below.
+const int SheetColumns = 4;
+const int CellWidth = 296;
+const int CellHeight = 84;
+const int SheetWidth = SheetColumns * CellWidth;
+const int HeadingHeight = 24;
+const int StripHeight = 36;
+const int ButtonStep = 32;
+
+// Where the parts of one toolbar go on the contact sheet.
+struct TSheetGroup {
+    QRect Heading;
+    QRect LightStrip;
+    QRect DarkStrip;
+    std::vector<QRect> Cells;
+};
+
+// Places the toolbars one below another: the heading, the two strips, then one cell per caption.
+std::vector<TSheetGroup> LayOutSheet() {
+    std::vector<TSheetGroup> groups;
+    int top = 0;
+    for (const QStringList& captions : Toolbars()) {
+        const int count = int(captions.size());
+        TSheetGroup group;
+        group.Heading = QRect(4, top, SheetWidth - 8, HeadingHeight);
+        top += HeadingHeight;
+        group.LightStrip = QRect(0, top, count * ButtonStep, StripHeight);
+        top += StripHeight;
+        group.DarkStrip = QRect(0, top, count * ButtonStep, StripHeight);
+        top += StripHeight;
+        for (int i = 0; i < count; ++i)
+            group.Cells.push_back(QRect((i % SheetColumns) * CellWidth,
+                                        top + (i / SheetColumns) * CellHeight, CellWidth, CellHeight));
+        // Rounds up so a partly filled last row is not shared with the next toolbar; 5 captions
+        // take (5 + 3) / 4 = 2 rows.
+        top += (count + SheetColumns - 1) / SheetColumns * CellHeight;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Draws one toolbar's icons under one window colour: side by side on the strip, as the toolbar
+// shows them, and in each cell on a patch that starts patchX pixels from the cell's left edge.
+void DrawToolbar(QPainter& painter, const QStringList& captions, const QColor& window,
+                 const QRect& strip, const std::vector<QRect>& cells, int patchX) {
+    // In effect while the icons are made and while they are drawn, so the palette of the desktop
+    // the test runs on does not show.
+    const TWindowColour theme(window);
+    painter.fillRect(strip, window);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QIcon icon = ToolbarIcon(captions[int(i)]);
+        painter.drawImage(strip.x() + int(i) * ButtonStep + 4, strip.y() + 6, Draw(icon, 24));
+        // The patch holds, left to right, the icon at 16, 24 and 48, then its disabled look.
+        const int x = cells[i].x() + patchX;
+        const int y = cells[i].y() + 4;
+        painter.fillRect(x, y, 142, 54, window);
+        painter.drawImage(x + 6, y + 19, Draw(icon, 16));
+        painter.drawImage(x + 28, y + 15, Draw(icon, 24));
+        painter.drawImage(x + 58, y + 3, Draw(icon, 48));
+        painter.drawImage(x + 112, y + 15, Draw(icon, 24, QIcon::Disabled));
+    }
+}
+
+// Each toolbar as a light and a dark strip, then its icons one by one with their captions, in the
+// same sizes and the disabled look under both window colours.
 TEST(ToolbarIconsSheet, WritesContactSheetWhenAsked) {
     // Without the variable the test is skipped, so ordinary runs write no file.
     if (std::getenv("ZAN_ICON_SHEET") == nullptr)
         GTEST_SKIP() << "set ZAN_ICON_SHEET to write /tmp/zanwin-icons.png";
-    const std::vector<QString>& hints = ToolbarIconHints();
-    std::vector<QIcon> darkIcons;
-    {
-        // These icons are made under the dark window colour. The palette is restored at the
-        // closing brace, before the icons for the light cells are made.
-        const TWindowColour theme(QColor(48, 48, 52));
-        for (const QString& hint : hints)
-            darkIcons.push_back(ToolbarIcon(hint));
-    }
-    const int columns = 4;
-    const int cellWidth = 250;
-    const int cellHeight = 84;
-    // Rounds up so a partly filled last row still gets space; 57 captions over 4 columns give (57
-    // + 3) / 4 = 15 rows.
-    const int rows = int(hints.size() + columns - 1) / columns;
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+    const std::vector<TSheetGroup> groups = LayOutSheet();
+    // The sheet ends with the last cell; bottom() is the last pixel row inside it.
+    QImage sheet(SheetWidth, groups.back().Cells.back().bottom() + 1, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     {
         // The painter lives in its own scope so it finishes before the sheet is saved.
         QPainter painter(&sheet);
-        for (std::size_t i = 0; i < hints.size(); ++i) {
-            const QIcon icon = ToolbarIcon(hints[i]);
-            // Caption i goes to column i % 4 and row i / 4; caption 5 sits at column 1, row 1, so
-            // at x = 250, y = 84.
-            const int x = int(i % columns) * cellWidth;
-            const int y = int(i / columns) * cellHeight;
-            painter.setPen(QColor(220, 220, 220));
-            painter.drawRect(x, y, cellWidth - 1, cellHeight - 1);
-            painter.drawImage(x + 6, y + 22, Draw(icon, 16));
-            painter.drawImage(x + 28, y + 18, Draw(icon, 24));
-            painter.drawImage(x + 58, y + 6, Draw(icon, 48));
-            // Each cell holds, left to right, the icon at 16, 24 and 48, then the dark-theme icons
-            // on a patch of the colour they were made under, then the normal and disabled looks on
-            // a light patch.
-            painter.fillRect(x + 112, y + 6, 60, 52, QColor(48, 48, 52));
-            painter.drawImage(x + 116, y + 20, Draw(darkIcons[i], 24));
-            painter.drawImage(x + 146, y + 24, Draw(darkIcons[i], 16));
-            painter.fillRect(x + 180, y + 6, 64, 52, QColor(236, 236, 236));
-            painter.drawImage(x + 184, y + 20, Draw(icon, 24));
-            painter.drawImage(x + 214, y + 24, Draw(icon, 16, QIcon::Disabled));
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const TSheetGroup& group = groups[i];
+            const QStringList& captions = Toolbars()[i];
             painter.setPen(Qt::black);
-            painter.drawText(QRect(x + 4, y + 60, cellWidth - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                             hints[i]);
+            painter.drawText(group.Heading, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("Toolbar %1").arg(int(i) + 1));
+            DrawToolbar(painter, captions, LightWindow, group.LightStrip, group.Cells, 4);
+            DrawToolbar(painter, captions, DarkWindow, group.DarkStrip, group.Cells, 150);
+            for (std::size_t j = 0; j < group.Cells.size(); ++j) {
+                const QRect& cell = group.Cells[j];
+                painter.setPen(QColor(220, 220, 220));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(cell.x() + 4, cell.y() + 60, cell.width() - 8, 22),
+                                 Qt::AlignLeft | Qt::AlignVCenter, captions[int(j)]);
+            }
         }
     }
     const QString path = QStringLiteral("/tmp/zanwin-icons.png");
@@ -306,5 +361,27 @@
     EXPECT_EQ(QImage(path).size(), sheet.size());
 }
 
+// Runs without ZAN_ICON_SHEET, so a mistake in the arrangement shows up in ordinary runs.
+TEST(ToolbarIconsSheet, PartsStayOnTheSheetAndApart) {
+    const std::vector<TSheetGroup> groups = LayOutSheet();
+    ASSERT_EQ(groups.size(), Toolbars().size());
+    std::vector<QRect> taken;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSheetGroup& group = groups[i];
+        EXPECT_EQ(int(group.Cells.size()), int(Toolbars()[i].size()));
+        std::vector<QRect> parts = {group.Heading, group.LightStrip, group.DarkStrip};
+        parts.insert(parts.end(), group.Cells.begin(), group.Cells.end());
+        for (const QRect& part : parts) {
+            EXPECT_GE(part.left(), 0);
+            EXPECT_LT(part.right(), SheetWidth);
+            // Parts may touch but not overlap, within a toolbar or across toolbars.
+            for (const QRect& other : taken)
+                EXPECT_FALSE(part.intersects(other));
+            taken.push_back(part);
+        }
+    }
+}
+
 } // namespace
 } // namespace zan
